The curve benchmarks do not cope with a run that cannot be prepared. If the curve file cannot be written, or the host refuses part of the large song, the benchmark still runs. It then either blames the wrong step or gives a figure for a different file or a smaller song. After a failure inside the timed loop, the remaining iterations still run. A curve file that cannot be removed afterwards can end the whole program. Each of these benchmarks should stop at the first such failure and say what failed, so that a printed figure can be trusted.

I start with BM_ReadCurveFile. It writes the curve through a temporary std::ofstream and never looks at the stream's state. If the directory is not writable or the disk is full, the function goes straight into the timed loop. The first thing that can complain is the check on ReadFile and GetCount, and it says "the curve did not read". That sends whoever sees it to the reader, although the reader did nothing wrong.

There is a worse variant of the same case. Suppose an interrupted run has left a complete bench-curve.mid behind, and the file is now read-only. The stream fails to open, its failed write goes unnoticed, and ReadFile reads the old file. That file holds 100000 events, so the count check passes and the benchmark prints a figure for a file it did not write. With the stream checked, the same situation ends with "the curve file could not be written" before the loop starts.

The check has to come after the stream is closed. A std::ofstream buffers its output, so a full disk may only show when the last bytes are flushed, and close() reports that by setting failbit. For this reason I give the stream a name, write, close it and only then test it. This also keeps what the temporary was there for, namely that the file is complete and closed before the first read. A stream that never opened fails the same test, so one condition covers both cases.

The removal at the end is the next weak point. std::filesystem::remove(path) throws when the system refuses the removal, and nothing in this function catches that. The exception would leave the benchmark and most likely end the program, so the Insert and Connect benchmarks would never run. A leftover temporary file is not worth that, so I use the overload that takes a std::error_code and ignore the result. The branch for a failed write uses the same overload to clear away a partial file, and <system_error> is included for the type.

SkipWithError does not leave a range-based for loop over the state. The library expects the benchmark to break out itself, and none of the three loops does. If undo() fails on the fifth of 200 iterations, the present code marks the run as failed and then still inserts 195 more times into a song that is no longer the intended one. With a break after each SkipWithError, the work stops at the fifth iteration. In the reading loop, the break still leads to the removal of the file, because that stands after the loop.

BigSong has the same gap in its set-up. addTrack, addBlock and addEvent answer 0 when the host refuses, and connect answers an HRESULT, yet the constructor ignores all of them. Take a refusal at i = 3000, which is a note at tick 180000. Today the loop carries on, the block ends up one event short, and both benchmarks report a time for it as if it were the full song. If many events were refused, the figure would look pleasantly low.

To handle this, BigSong keeps a pointer to a message, problem, which stays null while all goes well. Events go through a small add() function that calls the host only while problem is null and sets it on a refusal. The loop condition tests problem too, so in the example the loop ends right after i = 3000 and both benchmarks skip with "the host refused an event". A refused track or block sets its own message before the loop, and then no event is tried. When nothing is refused, the same events are added in the same order as before.

I considered throwing from the constructor instead. The destructor of a half-built BigSong would not run in that case, so the document, which is a raw pointer released by hand, would leak, and each benchmark would need a try block. Calling SkipWithError from the constructor would mean passing the benchmark's state into a struct that only describes a song. A constructor that returns early and leaves a message avoids both, and the benchmark decides what to do with the message.

An early return does put a new demand on the destructor. At present it always calls host.disconnect(plugin) and doc->InternalRelease(), which would dereference a null doc if the constructor had stopped before creating the document. So the release now depends on doc, and the disconnect depends on a connected flag that is set from the HRESULT of connect. I do not know how the host treats a disconnect for a plug-in that it never connected, and the flag means that I need not rely on it. applier.reset() is harmless on an empty pointer and stays first.

The last part of the set-up to check is the selection. FindSelectedNote leaves the key clear when the host has no selected note, and NoteKey offers IsSet() for exactly that question. Without the check, TakeNote receives an empty key, and the run most likely ends with "nothing was inserted", which again points at the wrong step. Now the message is "the selected note was not found", and the loop is not entered.

I deliberately leave the answers of InsertCurve and ConnectNotes alone. They are ids of messages for the view, with 0 for none, and an edit that succeeds might still have something to tell the user. Treating any nonzero id as a failure could reject a run that is sound today. The undo() check already shows whether there was a recorded step to take back, so I keep it as the test, together with its texts. The new checks in BM_InsertInLargeBlock and BM_ConnectInLargeBlock stand before the loops, so the timed code on the good path gains nothing but an untaken break.

There is no unit test for a benchmark program, but the behaviour is easy to pin down by hand. Pointing the output at a directory without write permission should skip the reading benchmark with the message about writing, while the other two still run. Making add() refuse one chosen event should skip both song benchmarks with the host's refusal and end without a crash in the destructor. An ordinary run should show the same three benchmarks with no error.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "bend/apply/CurveApplier.h"
@@ -50,20 +51,31 @@
 void BM_ReadCurveFile(benchmark::State& state) {
     const Bytes file = curveFile(100000);
     const auto path = std::filesystem::path(LYRA_BINARY_DIR) / "bench-curve.mid";
-    // The stream is a temporary, so the file is closed at the end of this statement and complete
-    // before the first read.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // The file is closed, and so complete, before the first read. The stream is checked after the
+    // closing, as the last bytes may leave its buffer only then.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    std::error_code ignored;
+    if (!out) {
+        // Reading on could time a file that an earlier run left behind.
+        std::filesystem::remove(path, ignored);
+        state.SkipWithError("the curve file could not be written");
+        return;
+    }
     for (auto _ : state) {
         slurline::CPosList1 list;
         slurline::CSmfReader reader(960);
         // The count is checked so that a reading broken off early does not pass for a fast one.
-        if (!reader.ReadFile(path.c_str(), &list) || list.GetCount() != 100000)
+        if (!reader.ReadFile(path.c_str(), &list) || list.GetCount() != 100000) {
             state.SkipWithError("the curve did not read");
+            break;
+        }
         benchmark::DoNotOptimize(list.GetTail());
     }
     state.SetItemsProcessed(state.iterations() * 100000);
-    std::filesystem::remove(path);
+    // A file that stays behind is no reason to throw and lose the other benchmarks.
+    std::filesystem::remove(path, ignored);
 }
 BENCHMARK(BM_ReadCurveFile)->Unit(benchmark::kMillisecond);
 
@@ -73,28 +85,36 @@
     BigSong() {
         track = host.addTrack({});
         block = host.addBlock(track, {SEQKIND_MIDI, 0, 100000 * 60, u""});
+        if (track == 0 || block == 0)
+            problem = "the host refused the track or its block";
         // Two short of 100,000, as the selected note and its neighbour make up the number.
-        for (int i = 0; i < 100000 - 2; ++i) {
+        for (int i = 0; i < 100000 - 2 && !problem; ++i) {
             const INT64 t = static_cast<INT64>(i) * 60;
             if (i % 3 == 0)
-                host.addEvent(track, block, EventDesc::note(t, static_cast<BYTE>(48 + i % 24), 90, 50));
+                add(EventDesc::note(t, static_cast<BYTE>(48 + i % 24), 90, 50));
             else if (i % 3 == 1)
-                host.addEvent(track, block, EventDesc::pitchBend(t, (i * 13) % 16384));
+                add(EventDesc::pitchBend(t, (i * 13) % 16384));
             else
-                host.addEvent(track, block, EventDesc::control(t, 7, static_cast<BYTE>(i % 128)));
+                add(EventDesc::control(t, 7, static_cast<BYTE>(i % 128)));
         }
         // The grid has an event at 3000000, so the note starts 10 ticks later to have a time of
         // its own. It ends at 3000490, 10 ticks before the next note begins.
         EventDesc selected = EventDesc::note(3000000 + 10, 60, 100, 480);
         selected.selected = true;
-        host.addEvent(track, block, selected);
-        host.addEvent(track, block, EventDesc::note(3000000 + 500, 67, 100, 480));
+        add(selected);
+        add(EventDesc::note(3000000 + 500, 67, 100, 480));
+        if (problem)
+            return;
         // Building the song must not be left in the history, so that undo() has only the measured
         // edit to take back.
         host.clearHistory();
         doc = new slurline::CStrumlineDoc;
         plugin = static_cast<ISeqPlugin*>(doc->GetInterface(&IID_ISeqPlugin));
-        host.connect(plugin);
+        connected = SUCCEEDED(host.connect(plugin));
+        if (!connected) {
+            problem = "the document did not connect to the host";
+            return;
+        }
         applier = std::make_unique<slurline::CurveApplier>(*doc, curve, model);
         applier->ReadHostTime();
         CPos1* r = nullptr;
@@ -111,15 +131,28 @@
         r->SetBendValue(8192);
         r->SetAllTimes(540);
         applier->FindSelectedNote();
+        if (!applier->Key().IsSet())
+            problem = "the selected note was not found";
     }
     ~BigSong() {
         // The applier was built on the document and the curve, so it goes before the document is
-        // released.
+        // released. After a problem the document may be unconnected or not there at all.
         applier.reset();
-        host.disconnect(plugin);
-        doc->InternalRelease();
+        if (connected)
+            host.disconnect(plugin);
+        if (doc)
+            doc->InternalRelease();
+    }
+    // Adds an event to the block, unless something has gone wrong already.
+    void add(const EventDesc& event) {
+        if (!problem && host.addEvent(track, block, event) == 0)
+            problem = "the host refused an event";
     }
     using CPos1 = slurline::CPos1;
+    // What first went wrong in building the song, null when it is complete. A benchmark must not
+    // measure a song with a problem.
+    const char* problem = nullptr;
+    bool connected = false;
     lyra::host::SeqHost host{480};
     DWORD track = 0, block = 0;
     slurline::CStrumlineDoc* doc = nullptr;
@@ -133,25 +166,37 @@
 
 void BM_InsertInLargeBlock(benchmark::State& state) {
     BigSong song;
+    if (song.problem) {
+        state.SkipWithError(song.problem);
+        return;
+    }
     // The note is taken once, outside the timing; the loop measures the insertion and its undo.
     song.applier->TakeNote(song.applier->Key());
     for (auto _ : state) {
         song.applier->InsertCurve(FALSE);
         // Without a successful undo the block would change from one iteration to the next, and the
         // figures with it.
-        if (song.host.undo() != S_OK)
+        if (song.host.undo() != S_OK) {
             state.SkipWithError("nothing was inserted");
+            break;
+        }
     }
 }
 BENCHMARK(BM_InsertInLargeBlock)->Unit(benchmark::kMillisecond);
 
 void BM_ConnectInLargeBlock(benchmark::State& state) {
     BigSong song;
+    if (song.problem) {
+        state.SkipWithError(song.problem);
+        return;
+    }
     song.applier->SetConnectMode(TRUE);
     for (auto _ : state) {
         song.applier->ConnectNotes(FALSE);
-        if (song.host.undo() != S_OK)
+        if (song.host.undo() != S_OK) {
             state.SkipWithError("nothing was connected");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ConnectInLargeBlock)->Unit(benchmark::kMillisecond);
